When the host feed writes a raw for a derived key such as kShift while none of that key's source keys is down, the keyboard update silently discards the value. Whoever writes the feed sees only a key that never works. Have the update say on stderr which key was ignored and which keys to write instead, without flooding the output while the key is held. Key states must stay as they are.

The loop over the derived keys works out `any` from the source keys and then assigns 255 or 0 to the derived key's `m_raw`. The comment there states the rule openly: whatever the feed wrote for the derived key is replaced, and only its sources count. The rule is sound, but nothing reports when it throws a value away. `s_pHostFeed` is the host's test seam, so the person who runs into this is writing a feed, and from their side the key looks broken.

Take a feed that writes 255 to `kShift`, key 62, and leaves both shift keys, 63 and 67, at 0. Today `any` is false, the raw goes from 255 to 0, and no trace is left. With the change the raw still becomes 0, but stderr first gets a line that gives raw 255 and key 62 and lists 63 and 67 as the keys to write. If the feed writes both 62 and 63, `any` is true, the derived key ends at 255 as the feed intended, and nothing is printed. A host that reports a generic shift alongside the left one is therefore not bothered.

I considered honouring the feed's own raw, as the keypad navigation keys do, but that would change key states and contradict the stated rule. An assert would stop a program that runs today, possibly including a test that writes a derived key on purpose to check that it is ignored. A message gives the missing information without either effect. The check has to sit just before the assignment, because afterwards the feed's value is gone. It also requires `readDevices`, since only a reading update takes fresh raws from the feed.

A held key would produce the same line in every update, so the message needs a limit. Comparing with the previous record does not help, because the discarded raw is stored there as 0 and each update would look like a new press. I keep one flag per key in a static array inside the helper instead, indexed by the derived key and sized by `kKeyCount`. The class is main thread only, so the flags need no locking. The flags last for the whole process and `Reset` does not clear them, which suits a mistake in the feed's key mapping: hearing about it once is enough. On this console the feed pointer is null, so I expect no output there.

A test should pin down that a feed writing only key 62 still leaves its `m_raw` at 0, and that writing 63 still gives 255 on key 62. If stderr is captured, two reading updates with only 62 written should yield a single line, and an update with both 62 and 63 written should yield none. Because the flags outlive a single test, a check on the text has to be the first in its process to trigger the message for that key.

@@ -6,6 +6,8 @@
  * must be final before it starts.
  */
 #include "engine/platform/input/eInputKeyboard.h"
+
+#include <cstdio>
 
 eInputKeyboard::eInputState eInputKeyboard::s_state;
 eInputKeyboard::eInputState eInputKeyboard::s_savedState;
@@ -67,6 +69,25 @@
     return keys[key].m_raw != 0;
 }
 
+// Says on stderr that the feed wrote a derived key while all its sources are up, so that the raw is
+// dropped, and names the keys to write instead. Only once per key: a feed that makes this mistake
+// makes it again in every update while the key is held.
+void ReportDroppedRaw(const DerivedKey& derived, int raw)
+{
+    static bool s_reported[eInputKeyboard::kKeyCount] = {};
+    if (s_reported[derived.key]) {
+        return;
+    }
+    s_reported[derived.key] = true;
+
+    std::fprintf(stderr, "eInputKeyboard: dropped raw %d for derived key %d; write one of its source keys instead:",
+                 raw, derived.key);
+    for (int i = 0; i < derived.count; ++i) {
+        std::fprintf(stderr, " %d", derived.sources[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void eInputKeyboard::eInputState::Reset()
@@ -150,6 +171,11 @@
         for (int i = 0; i < derived.count; ++i) {
             any = any || Held(keys, derived.sources[i]);
         }
+        // Checked before the raw is replaced, and only when the feed has just run. With a source
+        // down the key ends up held anyway, so there is nothing to report.
+        if (readDevices && !any && Held(keys, derived.key)) {
+            ReportDroppedRaw(derived, keys[derived.key].m_raw);
+        }
         // Replaces whatever the feed wrote for the derived key itself; only its sources count.
         keys[derived.key].m_raw = any ? 255 : 0;
     }
